Tidy the render settings tests, which repeat themselves. The four background fields are assigned one by one in both the reset test and the EffectiveBackground test. The coordinate test names the same four defaults once for their texts and again for the round trip, and a failed round trip does not say which coordinate broke. The background cases also hold mono as an integer, with a -1 case, although the setting is a bool. We want each of these stated once and mono treated as a bool. Keep every existing check; only failure messages may read differently.

The tests check the right things, but they spell some of them out more than once. Setting a background takes four assignments, to backgroundRed, backgroundGreen, backgroundBlue and mono, and that group stands both in the reset test and in the loop over the background cases. The coordinate test lists realStart, realEnd, imagStart and imagEnd in four NumberText expectations and then lists all four again in the loop that parses the texts back. I want each group written once without weakening any expectation.

The integer mono is the part that actually misleads. In RenderSettings, mono is a bool, yet the case table declares it as int and the loop casts it to std::int16_t before assigning it. The comment beside the last case says that any value but 0 means black-and-white, which suggests that EffectiveBackground handles several nonzero values. It cannot, because the conversion to bool takes place in the assignment inside the test, before the function is called.

The case with red 7, green 1, blue 2 and mono -1 shows this. Today the cast gives the 16-bit value -1, the assignment to s.mono turns it into true, and EffectiveBackground returns 0x070707. With the table holding true directly, s.mono is true again and the result is again 0x070707. The settings object that reaches the function is the same, so replacing -1 loses no coverage of the program. What disappears is a check of the language's own integer-to-bool conversion.

I keep that row rather than folding it into the one above it. The row with red 7, green 0 and blue 0 would still catch a function that ignored mono, but not one that copied red into an empty channel and otherwise used the channel's own value. Nonzero green and blue with mono set do catch that, and the values 1 and 2 are small enough that a mixed-up result would be easy to read in hexadecimal. The comment on the row should say just that: mono ignores green and blue.

For the shared assignments I add a small helper, SetBackground, which takes the settings object, the three components and a bool. The reset test calls it with 9, 8, 7 and true, the same values it assigns now, and the case loop passes its row through. I considered building the settings with designated initialisers instead, but the reset test has to change an object that already exists, so that form would serve only one of the two places. A function that changes the object it is given fits both.

The helper fills fields and holds no expectation of its own. That matters in the reset test, where a reader has to see that the object really differs from the defaults before SetDefaults runs. The inequality check against a fresh RenderSettings stays directly after the changes, and the reset follows it as before.

For the coordinates I pair each default with its expected text in one local table, and a single loop makes both checks for each row. For imagStart, which is 0.0237, the present code expects NumberText to give " .0237" and later expects ParseNumber of NumberText to give 0.0237 back. The new loop expects exactly the same two results for that row. The same holds for realStart, with -1.255 and "-1.255". The remark about the leading space and the missing zero before the point moves into the table, above the two imaginary rows it describes.

I still parse the output of NumberText rather than the literal text in the row. The two are equal whenever the first expectation holds, but the round trip through both functions is what the test's opening comment promises, since the dialog shows the text and reads it back. Taking the literal would make the second check independent of what NumberText actually writes.

Putting the checks in a loop has one cost: a failure no longer points at a line belonging to one coordinate. The present round-trip loop already has that weakness, because its expectation carries no message. I therefore attach the row's text to both expectations, so a failure names " .0257" or "-1.253", for example. In the background test the message keeps its form, but GoogleTest writes a bool as true or false, so its last word changes from a number to one of those. Nothing in a passing run depends on that.

I leave the expected colours as they are. Writing 100 + 256 * 20 + 65536 * 30 through PackColor would be shorter, but EffectiveBackground probably packs its result with that same function, and the test would then accept a mistake in the packing. The explicit arithmetic keeps the expected value independent. The existing cases already pin down the colour and mono paths, so this clean-up needs no further test.

@@ -12,6 +12,14 @@
 
 namespace zelvar {
 namespace {
+
+// Fills the four fields that decide the background colour.
+void SetBackground(RenderSettings& s, double red, double green, double blue, bool mono) {
+  s.backgroundRed = red;
+  s.backgroundGreen = green;
+  s.backgroundBlue = blue;
+  s.mono = mono;
+}
 
 void ExpectDefaults(const RenderSettings& s) {
   EXPECT_EQ(s.maxRepeat, 511);
@@ -41,10 +49,7 @@
   s.colorFile = "other.dat";
   s.width = 640;
   s.height = 480;
-  s.backgroundRed = 9;
-  s.backgroundGreen = 8;
-  s.backgroundBlue = 7;
-  s.mono = true;
+  SetBackground(s, 9, 8, 7, true);
   // This inequality proves the changes took, so the equality after SetDefaults shows a real reset.
   EXPECT_NE(s, RenderSettings{});
   SetDefaults(s);
@@ -57,38 +62,43 @@
   // The dialog shows NumberText of the defaults and reads them back with
   // ParseNumber; the defaults must survive that unchanged.
   const RenderSettings s;
-  EXPECT_EQ(NumberText(s.realStart), "-1.255");
-  EXPECT_EQ(NumberText(s.realEnd), "-1.253");
-  // For these values NumberText writes a leading space and no zero before the point.
-  EXPECT_EQ(NumberText(s.imagStart), " .0237");
-  EXPECT_EQ(NumberText(s.imagEnd), " .0257");
-  for (double v : {s.realStart, s.realEnd, s.imagStart, s.imagEnd})
-    EXPECT_EQ(ParseNumber(NumberText(v)), v);
+  struct Coordinate {
+    double value;
+    const char* text;
+  };
+  const Coordinate coordinates[] = {
+      {s.realStart, "-1.255"},
+      {s.realEnd, "-1.253"},
+      // For these values NumberText writes a leading space and no zero before the point.
+      {s.imagStart, " .0237"},
+      {s.imagEnd, " .0257"},
+  };
+  for (const Coordinate& c : coordinates) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    EXPECT_EQ(ParseNumber(NumberText(c.value)), c.value) << c.text;
+  }
 }
 
 TEST(RenderSettings, EffectiveBackground) {
   struct Case {
     double r, g, b;
-    int mono;
+    bool mono;
     PackedColor expected;
   };
   // Red sits in the low byte, green is times 256 and blue times 65536; with mono set, red fills
   // all three channels, so red 7 gives 0x070707 whatever green and blue hold.
   const Case cases[] = {
-      {100, 20, 30, 0, 100 + 256 * 20 + 65536 * 30},
-      {100, 20, 30, 1, 100 + 256 * 100 + 65536 * 100},
-      {0, 0, 0, 0, 0},
-      {255, 255, 255, 0, 0xFFFFFF},
-      {0, 255, 255, 1, 0},
-      {7, 0, 0, 1, 0x070707},
-      {7, 1, 2, -1, 0x070707},  // any value but 0 means black-and-white
+      {100, 20, 30, false, 100 + 256 * 20 + 65536 * 30},
+      {100, 20, 30, true, 100 + 256 * 100 + 65536 * 100},
+      {0, 0, 0, false, 0},
+      {255, 255, 255, false, 0xFFFFFF},
+      {0, 255, 255, true, 0},
+      {7, 0, 0, true, 0x070707},
+      {7, 1, 2, true, 0x070707},  // mono ignores green and blue
   };
   for (const Case& c : cases) {
     RenderSettings s;
-    s.backgroundRed = c.r;
-    s.backgroundGreen = c.g;
-    s.backgroundBlue = c.b;
-    s.mono = static_cast<std::int16_t>(c.mono);
+    SetBackground(s, c.r, c.g, c.b, c.mono);
     EXPECT_EQ(EffectiveBackground(s), c.expected)
         << c.r << "," << c.g << "," << c.b << " mono " << c.mono;
   }
